WebConsole::show() takes its pixel count from one buffer while it writes and uploads another, and buries the colour conversion in index bookkeeping. Make the picture's size come from a single place and the conversion readable by itself, with the displayed picture unchanged.

show() sizes its loop with pixels_.size(), writes through a raw pointer into rgba_, and then passes rgba_.size() * 4 to webCanvasShow. The console's own pixel block has no other part in this function, because the source is the picture argument, which callers may draw elsewhere. The loop is therefore correct only while two vectors have equal lengths. They probably always do, since both should be sized when the console opens, but a reader has to check that elsewhere before trusting the writes.

I let rgba_ drive the loop, because it is the buffer being filled and the one whose length goes to the page. A range-based for over it needs neither a count nor an output pointer, and picture can advance by one word per step. Bounding the loop by width() times height() would also work, but it would bring in yet another expression of the same size. The channel arithmetic moves into a file-local function, canvasWord, and the comment about byte order goes with it. It depends on nothing but the colour passed in, so it needs no access to the class and no declaration in the header.

The arithmetic itself stays the same. For 0x00123456, both the present expression and canvasWord give 0xFF563412, which lies in little-endian memory as the bytes 0x12, 0x34, 0x56, 0xFF. Pure red, 0x00FF0000, gives 0xFF0000FF both ways. The top byte of the input is still ignored, so 0xAB123456 converts exactly as 0x00123456 does.

The early return while the console is closed stays ahead of the loop, so picture is still not read in that case. Advancing picture changes only the function's own copy of the pointer. A test should pin down a small picture with distinct red, green and blue values and check the canvas bytes, including the last pixel, since that is where a wrong count would show.

@@ -42,6 +42,17 @@
         Module['showMessage'](UTF8ToString(caption), UTF8ToString(text), UTF8ToString(detail));
     }
 });
+
+namespace {
+
+// 0x00RRGGBB to the bytes R, G, B, 255, as one little-endian word: red and blue swap places, green
+// stays, alpha is set.
+uint32_t canvasWord(uint32_t colour)
+{
+    return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+} // namespace
 
 WebConsole::WebConsole(std::string canvasSelector) : canvasSelector_(std::move(canvasSelector)) {}
 
@@ -88,14 +99,8 @@
 void WebConsole::show(const uint32_t* picture)
 {
     if (!open_) return;
-    // 0x00RRGGBB to the bytes R, G, B, 255, as one little-endian word per pixel: red and blue swap
-    // places, green stays, alpha is set.
-    const size_t count = pixels_.size();
-    uint32_t* out = rgba_.data();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t colour = picture[i];
-        out[i] = 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
-    }
+    // rgba_ holds one word for each pixel of the picture, in the same order.
+    for (uint32_t& word : rgba_) word = canvasWord(*picture++);
     webCanvasShow(reinterpret_cast<const uint8_t*>(rgba_.data()), static_cast<int>(rgba_.size() * 4));
 }
 
